The tests that sign with fetched credentials judge each step by the last logged request, which is the head request. A write signed with the outdated set, or sent without its security token, goes unnoticed as long as the emulator accepts it. The role test also checks only that a token is present after the rotation. Please have every accepted step check the write as well as the head request, covering the key ID and the token, or its absence. Also cover a command that starts printing a wrong secret for an unchanged key ID, which must be refused.

Each step in these tests writes an object, reads its head back and then asks which set of credentials signed. The answer comes from `last_authorization`, which takes `log.back()`, the last request that the emulator logged. Because `write_and_head` ends with `head_object`, that last request is the head request. The write leaves its own entry in the log, but no check reads that entry.

This matters most right after `set_credentials`, which is the moment these tests exist for. In the process test the emulator probably knows both pairs from the start, so a signature made with the outdated pair is still a valid one. Acceptance alone therefore does not prove that the write used the new set. Only the logged header can prove it, and today that header is read for the head request alone.

Take the second step of the process test and suppose that the client signs the write with pkid1 and the head request with pkid2. Under the present lines `write_and_head` returns true if both pairs are valid, `last_authorization` returns the text starting with "ZEL pkid2:", and `rfind` gives 0. The step passes. With the new checks the PUT entry is examined too. Its header starts with "ZEL pkid1:", the anchored search for "ZEL pkid2:" gives `npos`, and the failure message names PUT.

The security token has the same blind spot. The process test looks for `x-zel-security-token` on the last request only, and the role test does so only after the rotation. In the role test the check stops at the header being present. The first step of the process test uses a pair without a token, yet nothing there states that the header must be missing.

I want one helper that performs a step and judges all of it, so that the individual tests cannot forget one half. `expect_signed_with` remembers the size of the log, runs `write_and_head`, and reads the log again. It requires exactly two further entries, a PUT followed by a HEAD, and applies the same checks to both. `last_authorization` then has no use left and goes away.

Counting from a remembered position is better than searching the log for the object key. The form of the logged target depends on the proxy and on escaping, and these tests have no reason to pin that down. The exact count of two also relies on the client making a single attempt per request. The client options in this fixture probably turn retries off, and the present tests already lean on that when they treat a failure as a refusal.

The helper takes the expected `CredentialParameters` instead of a ready-made header fragment. The key ID and the token belong together, and passing the set keeps them together. In the process test I pass literal values such as pkid2 with ptoken2, not the fetched object, so the expectation stays independent of what the provider returned. In the role test the emulator invents the values, so the fetched set is the only possible expectation there.

The two signature versions place the key ID differently, and I do not want to weaken either check in order to share code. Without a region the header has to begin with "ZEL ", the ID and a colon, so the helper keeps `rfind` with position 0, which yields either 0 or `npos`. With a region the ID stands in a `Credential=` field followed by a slash, so a plain `find` remains right. An optional region argument selects between the two forms.

For the token, the emulator logs its length in place of its text, as the existing "<redacted 7>" check for ptoken2 shows. The helper builds that text from the size of the expected token. If the role's token were 40 characters long, the present check would accept any value in the header, while the new one asks for "<redacted 40>" on both requests. This still cannot tell apart two tokens of equal length, but the key ID beside it does identify the set.

When the expected set has no token, the helper requires the header to be absent. `CredentialParameters` documents an empty token as the mark of long-term keys, so sending the header for such a set would be wrong. In the role test an empty token must not slip into that branch unnoticed, so the rotated set gets its own assertion that the token is not empty, just as the first set already has.

One situation remains that a key ID can never settle: the command prints a new secret under the same ID. The header looks the same whether the client took the new secret or kept the old one. A wrong secret makes the difference observable. The emulator knows only psecret1 for pkid1, so after the client is given psecret-wrong the write has to be refused. If the client had kept psecret1, the write would succeed and the test would fail.

The order in that test is deliberate. The good secret goes first, which shows that the emulator, the bucket and the client all work, so the later refusal can only come from the changed secret. The refused step logs exactly one request, a PUT, because `write_and_head` does not go on to the head request after a failed write. I ask for a status of at least 400, which separates a refusal by the emulator from a lost connection, without tying the test to one particular code.

Moving the set into the client also has to change in the role test. The present lines save the ID first because `next` is moved away, but the helper now needs the token as well. Handing the client a copy of `next` keeps the whole set usable afterwards and makes the separate `next_id` unnecessary. The comparison with `first_id` and the check of `expiration` stay as they are. The comment above the fixture should also say that each request is identified, and what identifies the set when two share an ID.

@@ -20,7 +20,8 @@
 
 // Joins the fixture's runtime and directory with an emulator that each test starts itself. The
 // tests fetch a set, sign a write and a head request with it, then give the same client a second
-// set and repeat. The key ID in the logged Authorization header shows which set signed.
+// set and repeat. The key ID in the Authorization header that the emulator logs shows which set
+// signed each request; for two sets with one key ID, the emulator's answer shows it.
 class SignedWithFetchedCredentials : public zelfs::testing::CredentialsSuite {
 protected:
     // A client of bucket "bkt" through the emulator's proxy; version 4 signatures with a region.
@@ -50,13 +51,33 @@
         return client.head_object(key, meta) == 0 && meta.size == int64_t(data.size());
     }
 
-    // The Authorization header of the last request the emulator logged.
-    static std::string last_authorization(const zelfs::testing::Zelsim& sim) {
-        auto log = sim.requests();
-        // The header lookup gives a null pointer for an absent header; that case and an empty log
-        // both yield an empty string.
-        if (log.empty() || !log.back().header("Authorization")) return "";
-        return *log.back().header("Authorization");
+    // Writes `key` and reads its head back, and expects both requests to be accepted, signed with
+    // `set` and sent with its token, or without a token header when the set has none.
+    static void expect_signed_with(const zelfs::testing::Zelsim& sim, zc::Client& client, const std::string& key,
+                                   const CredentialParameters& set, const std::string& region = "") {
+        SCOPED_TRACE(key);
+        const size_t before = sim.requests().size();
+        EXPECT_TRUE(write_and_head(client, key));
+        const auto log = sim.requests();
+        // One request of each kind, because the client does not retry.
+        ASSERT_EQ(log.size(), before + 2);
+        EXPECT_EQ(log[before].method, "PUT");
+        EXPECT_EQ(log[before + 1].method, "HEAD");
+        for (size_t i = before; i < log.size(); i++) {
+            const std::string* authorization = log[i].header("Authorization");
+            ASSERT_NE(authorization, nullptr) << log[i].method;
+            // Without a region the header starts with "ZEL " and the key ID; with one, the ID stands
+            // in a Credential field, followed by a slash.
+            const size_t at = region.empty() ? authorization->rfind("ZEL " + set.access_key_id + ":", 0)
+                                             : authorization->find("Credential=" + set.access_key_id + "/");
+            EXPECT_NE(at, std::string::npos) << log[i].method << ": " << *authorization;
+            const std::string* token = log[i].header("x-zel-security-token");
+            ASSERT_EQ(token != nullptr, !set.security_token.empty()) << log[i].method;
+            if (token) {
+                // The emulator logs the token's length in place of its text.
+                EXPECT_EQ(*token, "<redacted " + std::to_string(set.security_token.size()) + ">");
+            }
+        }
     }
 };
 
@@ -71,8 +92,7 @@
     auto first = p->refresh_credentials([](const CredentialParameters&) { return true; });
     ASSERT_TRUE(first.credentials);
     auto client = client_of(sim, *first.credentials);
-    EXPECT_TRUE(write_and_head(*client, "process/first"));
-    EXPECT_EQ(last_authorization(sim).rfind("ZEL pkid1:", 0), 0u) << last_authorization(sim);
+    expect_signed_with(sim, *client, "process/first", {"pkid1", "psecret1", ""});
 
     // The command now prints the second pair, with its token.
     std::ofstream(dir_ + "/doc.json")
@@ -86,11 +106,31 @@
     // on.
     ASSERT_EQ(next.access_key_id, "pkid2");
     client->set_credentials(std::move(next));
-    EXPECT_TRUE(write_and_head(*client, "process/second"));
-    EXPECT_EQ(last_authorization(sim).rfind("ZEL pkid2:", 0), 0u) << last_authorization(sim);
-    ASSERT_NE(sim.requests().back().header("x-zel-security-token"), nullptr);
-    // The emulator logs the token's length in place of its text: "ptoken2" has 7 characters.
-    EXPECT_EQ(*sim.requests().back().header("x-zel-security-token"), "<redacted 7>");
+    expect_signed_with(sim, *client, "process/second", {"pkid2", "psecret2", "ptoken2"});
+}
+
+// Both sets have the same key ID, so only the refusal shows that the client took the new secret.
+TEST_F(SignedWithFetchedCredentials, ProcessProviderIsRefusedOnceTheCommandPrintsAWrongSecret) {
+    zelfs::testing::Zelsim sim({"--key", "pkid1:psecret1", "--bucket", "bkt"});
+    ASSERT_TRUE(sim.started());
+    std::ofstream(dir_ + "/doc.json") << R"({"AccessKeyId":"pkid1","AccessKeySecret":"psecret1"})";
+    std::unique_ptr<CredentialsProvider> p(new_process_creds_provider(script("creds.sh", "cat " + dir_ + "/doc.json"), 0));
+    CredentialParameters good, wrong;
+    int64_t expiration = 0;
+    ASSERT_EQ(p->get_credentials(good, expiration), 0);
+    auto client = client_of(sim, std::move(good));
+    expect_signed_with(sim, *client, "process/good", {"pkid1", "psecret1", ""});
+
+    std::ofstream(dir_ + "/doc.json") << R"({"AccessKeyId":"pkid1","AccessKeySecret":"psecret-wrong"})";
+    ASSERT_EQ(p->get_credentials(wrong, expiration), 0);
+    client->set_credentials(std::move(wrong));
+    const size_t before = sim.requests().size();
+    EXPECT_FALSE(write_and_head(*client, "process/refused"));
+    // The write itself is refused, so no head request follows it.
+    const auto log = sim.requests();
+    ASSERT_EQ(log.size(), before + 1);
+    EXPECT_EQ(log.back().method, "PUT");
+    EXPECT_GE(log.back().status, 400);
 }
 
 TEST_F(SignedWithFetchedCredentials, RoleProviderBeforeAndAfterARotation) {
@@ -108,29 +148,19 @@
     // Kept as a copy to compare with the ID after the rotation.
     const std::string first_id = first.credentials->access_key_id;
     auto client = client_of(sim, *first.credentials, "zr-test-1");
-    EXPECT_TRUE(write_and_head(*client, "role/first"));
-    // With a region the key ID stands in a Credential field, followed by a slash, instead of after
-    // "ZEL " as in the test above.
-    EXPECT_NE(last_authorization(sim).find("Credential=" + first_id + "/"), std::string::npos)
-        << last_authorization(sim);
+    expect_signed_with(sim, *client, "role/first", *first.credentials, "zr-test-1");
 
     ASSERT_EQ(sim.rotate_credentials(), 200);
     CredentialParameters next;
     int64_t expiration = 0;
     // Asks for the new set straight after the rotation, without depending on the refresh schedule.
     ASSERT_EQ(p->get_credentials(next, expiration), 0);
-    // Copied first because next is moved into the client below, while the ID is still needed for
-    // the header check.
-    const std::string next_id = next.access_key_id;
-    ASSERT_NE(next_id, first_id);
+    ASSERT_NE(next.access_key_id, first_id);
+    ASSERT_FALSE(next.security_token.empty());
     EXPECT_GT(expiration, ::time(nullptr));
-    client->set_credentials(std::move(next));
-    EXPECT_TRUE(write_and_head(*client, "role/second"));
-    EXPECT_NE(last_authorization(sim).find("Credential=" + next_id + "/"), std::string::npos)
-        << last_authorization(sim);
-    // The last logged request is the head request, so the token must be sent with reads as well.
-    // Only its presence is checked, since the test does not set its value.
-    ASSERT_NE(sim.requests().back().header("x-zel-security-token"), nullptr);
+    // The client gets a copy, because the checks below still need the set.
+    client->set_credentials(CredentialParameters(next));
+    expect_signed_with(sim, *client, "role/second", next, "zr-test-1");
 }
 
 }  // namespace
